In the ps dialect, a script may name the same unit twice in its `uses` clause, for example `uses A, B, a;`, and the parser accepts this without a word. The repeat is almost always a leftover from merging or copying, and the author should hear about it. Give a warning that points at the first repeated name and quotes it as written. Case does not matter when names are compared. If several names repeat, one warning should cover them and say how many there are. Such a script must stay valid, with its list of units kept as written.

In `ParsePsProgram`, the `uses` branch stores the result of `ParseNameList` in `program.uses`, calls `EndDeclaration` and moves on to the declarations. Nothing in that branch compares the names with each other. A clause such as `uses A, B, a;` therefore puts three entries in the tree and passes without any remark about the third, although names in this language compare without regard to case. The author gets no sign that the list contains a leftover.

A warning is the right severity. A repeated unit is redundant but harmless, and scripts that contain one are accepted today, so an error would make working scripts fail. The compiler and the other callers of `Parse` should still get a usable tree. For the same reason I leave `program.uses` alone: dropping the repeats would change what later stages read, and the tree is meant to hold what the text says.

The main design question is how many warnings to give. One per repeated name seems natural, but the parse stops at its 20th message, whatever the severity. A clause with twenty repeats would then end the parse before the main block is read, possibly with no error in the list to show that the tree is incomplete. I therefore give one warning per clause, placed at the first repeat, and add the total when there is more than one. It takes up a single slot of the message limit, however careless the list is.

The search must also cope with hostile input. A text may be up to 16 MiB, which leaves room for millions of short names, and the parser is fuzzed. Comparing every name with every earlier one would take quadratic time, so I keep an `std::unordered_set` of folded names and look each one up once. For folding I use `rtl::AnsiLowerCase` instead of `rtl::LowerCase`, because identifiers may contain Cyrillic letters and `LowerCase` handles only ASCII. The name in the message keeps the spelling used at the repeat, so the author can find it in the text.

Broken lists need one precaution. `ExpectIdent` returns an empty name after its own message when the token is not an identifier, and `ParseNameList` probably passes such entries on. Two of them would look like a repeat of an empty name, so `FindRepeats` skips empty names. I also give the warning after `EndDeclaration`, so that an error about the end of the clause gets its place in the message list before this less important remark does.

Two inputs show the difference. For `uses A, B, a;` at the start of a text, the present branch says nothing about the repeat. The new code finds a count of 1 and warns at 1:12 with "'a' is already listed in 'uses'". For `uses A, B, a, B, A;` it finds three repeats, still warns once at 1:12, and the text ends with "(3 repeats in all)". In both cases `program.uses` holds the names in the order written, as it does now, and a clause without repeats produces no new message.

The helpers need nothing from the parser's state, so they can live in an unnamed namespace as a small result struct, the search, and the function that builds the text. `Warning` already belongs to the parser and is called from `ParsePsProgram` itself, so the class declaration stays as it is. The new standard types bring in three includes, and the grammar comment above `ParsePsProgram` should mention the warning.

A test should pin the position and text for one repeat that differs only in case, a single warning with the total for several repeats, and the unchanged length of `uses`. It should also check that `HasErrors` stays false for an otherwise correct script, that a clause of distinct names gives no message, and that a pair of names differing only in the case of Cyrillic letters counts as a repeat. A clause with more than twenty repeats followed by a valid main block is worth adding too, because `program.main` must still be set there.

@@ -8,11 +8,44 @@
 #include "scripting/pascal/parser/parser.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/text.h"
 #include "scripting/pascal/parser/parser_impl.h"
 
 namespace tarvik::pascal {
+
+namespace {
+
+// The names of a list that an earlier one already gave, compared without regard to case.
+struct TRepeats {
+    std::size_t count = 0;
+    TIdent first;  // the first repeat, as written there; empty when `count` is 0
+};
+
+TRepeats FindRepeats(const std::vector<TIdent>& names) {
+    TRepeats repeats;
+    // A set, because a text at the size limit has room for millions of names.
+    std::unordered_set<std::string> seen;
+    for (const TIdent& ident : names) {
+        // An empty name stands where the text had an error, which has its own message.
+        if (ident.name.empty()) continue;
+        if (seen.insert(rtl::AnsiLowerCase(ident.name)).second) continue;
+        if (repeats.count == 0) repeats.first = ident;
+        ++repeats.count;
+    }
+    return repeats;
+}
+
+std::string RepeatsText(const TRepeats& repeats) {
+    std::string text = "'" + repeats.first.name + "' is already listed in " + Spell(TTok::Uses);
+    if (repeats.count > 1) text += " (" + std::to_string(repeats.count) + " repeats in all)";
+    return text;
+}
+
+}  // namespace
 
 TParseResult Parse(std::string_view text, TDialect dialect) {
     TParseResult result;
@@ -197,6 +230,7 @@
 }
 
 // [program Name;] [uses A, B;] declarations begin ... end.
+// A name repeated in the uses list stays in the tree and is only warned about.
 void TParser::ParsePsProgram(TProgram& program) {
     if (Accept(TTok::Program)) {
         program.name = ExpectIdent();
@@ -205,6 +239,10 @@
     if (Accept(TTok::Uses)) {
         program.uses = ParseNameList();
         EndDeclaration();
+        // One warning stands for all repeats: one for each could fill the message list and so end
+        // the parse of a valid script.
+        const TRepeats repeats = FindRepeats(program.uses);
+        if (repeats.count > 0) Warning(repeats.first.pos, RepeatsText(repeats));
     }
     while (true) {
         const std::size_t before = taken_;
